Several checks in the performance XML tests can pass although the reading they cover has gone wrong. A reader fault goes unnoticed when the calling test does not ask for it. A ringer with key 0 passes as one the import made. The handbell peal's keys are not checked against lists that already hold entries. A rejected date is only counted, the whole performance is hardly checked before its elements are left out, and a broken file's peals are only counted. Make these checks fail when the result is wrong, without loosening any existing check.

The weakness is the same throughout these tests: a check is worded so that a failed read also satisfies it. The tests still look thorough, because each one compares something. What they compare is sometimes a count, sometimes a list of values that a key must not have, and sometimes a result whose starting point was never confirmed. I want each of these places to state what a correct read gives.

The widest gap is in the helper `ReadXml`. It takes an optional `error` pointer and copies `reader.Error()` into it when the pointer is set. When a caller leaves the pointer at its default of `nullptr`, the fault is dropped. The reader hands over every performance completed before a fault, so a file with a fault after its last performance still gives the expected number of peals. A test that reads exported text back could therefore pass although the closing part of that text is malformed.

I could pass an error string at every call and compare it there, but that repeats the same lines in many tests, and the next test could forget them again. It is better to let the helper decide. A caller that passes `error` wants to examine the fault itself, and for any other caller a fault is a failure. The `else` branch with `EXPECT_EQ(reader.Error(), "")` does that. `EXPECT_EQ` is non-fatal, so it may be used in a function that returns a value, and the peals are still returned for the caller's own checks.

The failure message carries the first 200 bytes of the text. Several tests call the helper in a loop, and the line number inside the helper would not tell which input was at fault. The limit keeps a very long input from filling the output. The comment above the helper must also change, because it only says that `error` gets the fault and says nothing about a caller that passes no pointer.

The next gap is in the test whose lists already hold a tower and three ringers. A 0 in `known` stands for a ringer the import had to make, and the present check for it is that the key differs from 500, 501 and 502. Key 0 meets that condition, because 0 is none of the three, yet 0 in a peal means that no ringer is recorded. So a reader that lost the name would pass. Under the new lines the lambda `made` asks the list for the key's entry first. `GetItem(0)` gives `nullptr`, so `made` returns false and the check fails. A key such as 503 with an entry in the list passes both before and after.

Asking the list for the entry is stronger than adding a comparison with 0, since it also catches a key that names nothing. Two further mistakes would still get through, though. Two ringers of one peal could receive the same new key, and one ringer could receive a different key in each peal. I collect each peal's keys in a `std::set` and compare its size with the number of ringers, which settles the first. For the second I compare the keys of the one made ringer that the first three peals share, at positions 6, 2 and 0.

The same table covers the peals at indexes 0, 2 and 3 and leaves out index 1, the handbell peal. That peal is useful because its tower is not the held one, so it exercises a made tower beside held ringers. I add it with a tower of 0, which now means a tower the import made, and check it through `made` against `Towers()`. Its ringers are 501, 502, one made, and 500, and its conductor is 502. The other three rows keep their exact comparison with tower 300.

In the date test a rejected date must give `m_date` 0 and exactly one text among the Extras. The count alone does not show that the text is the date element. For `2024-13-10`, an Extra holding any other text would pass today. The new lines build an `XmlElement` named `date` with that text and expect `kXmlExtraPrefix` followed by `XmlElementText` of it, which is `xml:<date>2024-13-10</date>`. Using the program's own writer for the element avoids fixing the spelling of the empty date element in this test, where it does not belong. If the Extras are empty, the count has already failed, so the loop goes on to the next case rather than reading a text that does not exist.

The test that leaves out one element at a time depends on `all`, the peal read with nothing left out. At present only its association and its composition are asserted to be non-zero. The loop probably derives each expected peal from `all` by clearing the fields that the element gives. If so, a field that was never read is 0 in both peals, and leaving its element out proves nothing. Take the duration as an example: if the reader ignored it, `m_nTime` would be 0 with and without the element, and the comparison would hold.

I therefore state what the whole performance gives before the loop starts. The duration is 171 minutes, the changes are 5040, and the tenor is 1347 pounds, which is 12 times 112 plus 3. The date, the single ringer who also conducts, and the footnote are compared exactly, while the tower, method and composer have to be non-zero because their keys depend on the lists. The two present assertions stay. The ringer and footnote counts are fatal assertions, since the lines after them read the first element.

The last place is the table of broken files. Its loop compares the number of peals and the error text, although the test's name promises the performances before the fault. A reader that handed over one blank peal would satisfy a count of 1. Two of the cases contain a complete performance dated 2024-01-01 in their own text, so I give the table a `date` column and compare it for those. The date of the peal in `broken.xml` is not stated in the table, so for that case I only require that the peal is not equal to a default `CPeal`. The two cases that give no peal are unaffected, because the inner loop then has nothing to visit.

I considered running the broken files with several chunk sizes as well. The reader's results should not depend on the chunk size, but that is a separate question from whether a wrong result is noticed, so the size of 16 stays. The expected error texts and peal counts stay as they are too.

The new code needs `<algorithm>` for `std::find`, `<initializer_list>` for the lambda's parameter, and `<set>`. The `std::min` with a braced list in `ReadXml` probably relies on a transitive include today, so naming `<algorithm>` helps there as well. Nothing in the program changes. What remains to be checked is that `single.xml` is well formed to its end, because that fixture will now be held to it, and this is probably so since the test treats it as a sound file.

@@ -1,7 +1,10 @@
 // The performance XML reader and writer: hand-written files of invented towers and
 // ringers read into peals, every duration form, each element left out in turn, a
 // file broken part-way, and the fixture book written and read back.
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,8 @@
 }
 
 // The peals of the text, read in chunks of the given size; error gets the reader's fault.
+// A caller that passes no error expects none: a fault then fails the test, as the peals
+// before it would otherwise pass for the whole file.
 std::vector<CPeal> ReadXml(const std::string& text, std::ostream* log = nullptr, std::string* error = nullptr,
                            std::size_t chunk = 1 << 20) {
     std::size_t at = 0;
@@ -53,7 +58,10 @@
         ReadPerformance(run, performance, log, peal);
         peals.push_back(std::move(peal));
     }
-    if (error) *error = reader.Error();
+    if (error)
+        *error = reader.Error();
+    else
+        EXPECT_EQ(reader.Error(), "") << text.substr(0, 200);
     return peals;
 }
 
@@ -162,24 +170,41 @@
     ASSERT_EQ(peals.size(), 4u);
     const struct {
         std::size_t peal;
-        ItemKey tower;
+        ItemKey tower;               // 0 for one made
         std::vector<ItemKey> known;  // the ringers the lists held, 0 for one made
     } cases[] = {
         {0, 300, {501, 0, 0, 0, 0, 502, 0, 500}},
+        {1, 0, {501, 502, 0, 500}},
         {2, 300, {0, 502, 500, 501}},
         {3, 300, {500, 502}},
     };
+    // Whether the import made the key's entry: the list holds it now and did not before.
+    auto made = [](KeyedList& list, ItemKey key, std::initializer_list<ItemKey> held) {
+        return list.GetItem(key) != nullptr && std::find(held.begin(), held.end(), key) == held.end();
+    };
     for (const auto& c : cases) {
         const CPeal& peal = peals[c.peal];
-        EXPECT_EQ(peal.m_nTower, c.tower) << c.peal;
+        if (c.tower != 0)
+            EXPECT_EQ(peal.m_nTower, c.tower) << c.peal;
+        else
+            EXPECT_TRUE(made(Towers(), peal.m_nTower, {300})) << c.peal << ": tower " << peal.m_nTower;
         ASSERT_EQ(peal.m_ringers.size(), c.known.size()) << c.peal;
-        for (std::size_t i = 0; i < c.known.size(); ++i)
+        std::set<ItemKey> distinct;
+        for (std::size_t i = 0; i < c.known.size(); ++i) {
+            distinct.insert(peal.m_ringers[i]);
             if (c.known[i] != 0)
                 EXPECT_EQ(peal.m_ringers[i], c.known[i]) << c.peal << " " << i;
             else
-                EXPECT_TRUE(peal.m_ringers[i] != 500 && peal.m_ringers[i] != 501 && peal.m_ringers[i] != 502);
-    }
+                EXPECT_TRUE(made(Persons(), peal.m_ringers[i], {500, 501, 502}))
+                    << c.peal << " " << i << ": ringer " << peal.m_ringers[i];
+        }
+        EXPECT_EQ(distinct.size(), c.known.size()) << c.peal;
+    }
+    // A ringer made for the first peal is found, not made again, for the next two.
+    EXPECT_EQ(peals[1].m_ringers[2], peals[0].m_ringers[6]);
+    EXPECT_EQ(peals[2].m_ringers[0], peals[0].m_ringers[6]);
     EXPECT_EQ(peals[0].m_nConductor, 500u);
+    EXPECT_EQ(peals[1].m_nConductor, 502u);
     EXPECT_EQ(peals[0].m_nComposer, 501u);
     // Added: the association, Sandford Green, five persons, four methods, one composition.
     const std::vector<std::size_t> after = EntryCounts();
@@ -272,6 +297,11 @@
         ASSERT_EQ(peals.size(), 1u);
         EXPECT_EQ(peals[0].m_date, c.date) << c.text;
         EXPECT_EQ(peals[0].m_texts[Extra].size(), c.date == 0 ? 1u : 0u) << c.text;
+        if (c.date != 0 || peals[0].m_texts[Extra].empty()) continue;
+        XmlElement kept;
+        kept.name = "date";
+        kept.text = c.text;
+        EXPECT_EQ(peals[0].m_texts[Extra].at(0), kXmlExtraPrefix + XmlElementText(kept)) << c.text;
     }
 }
 
@@ -301,8 +331,21 @@
     const std::vector<CPeal> whole = ReadXml(text(""));
     ASSERT_EQ(whole.size(), 1u);
     const CPeal& all = whole[0];
+    // Every element gave its value: one that gave nothing could be left out unnoticed.
     ASSERT_NE(all.m_nAssociation, 0);
     ASSERT_NE(all.m_nComposition, 0u);
+    EXPECT_NE(all.m_nTower, 0u);
+    EXPECT_EQ(all.m_nTenor, 12 * 112 + 3);
+    EXPECT_EQ(all.m_date, MakeDate(30, 12, 2023));
+    EXPECT_EQ(all.m_nTime, 171);
+    EXPECT_EQ(all.m_nChanges, 5040);
+    EXPECT_NE(all.m_nMethod, 0u);
+    EXPECT_NE(all.m_nComposer, 0u);
+    ASSERT_EQ(all.m_ringers.size(), 1u);
+    EXPECT_NE(all.m_ringers[0], 0u);
+    EXPECT_EQ(all.m_nConductor, all.m_ringers[0]);
+    ASSERT_EQ(all.m_texts[Footnote].size(), 1u);
+    EXPECT_EQ(all.m_texts[Footnote].at(0), "For a wedding");
     for (const auto& [name, element] : elements) {
         std::vector<CPeal> peals = ReadXml(text(name));
         ASSERT_EQ(peals.size(), 1u) << name;
@@ -330,21 +373,27 @@
         const char* what;
         std::string text;
         std::size_t peals;
+        DateNumber date;  // of the peal before the fault; 0 where this table does not tell it
         const char* error;
     } cases[] = {
-        {"a mismatched tag", FixtureText("broken.xml"), 1, "mismatched tag at line 9, column 62"},
-        {"an empty file", "", 0, "no element found at line 1, column 1"},
-        {"not XML", "Peals of 1997\n", 0, "syntax error at line 1, column 1"},
+        {"a mismatched tag", FixtureText("broken.xml"), 1, 0, "mismatched tag at line 9, column 62"},
+        {"an empty file", "", 0, 0, "no element found at line 1, column 1"},
+        {"not XML", "Peals of 1997\n", 0, 0, "syntax error at line 1, column 1"},
         {"cut short", "<performances><performance><date>2024-01-01</date></performance><performance>", 1,
-         "no element found at line 1, column 78"},
+         MakeDate(1, 1, 2024), "no element found at line 1, column 78"},
         {"a bad character",
          "<performances><performance><date>2024-01-01</date></performance>\n<performance>\x01", 1,
-         "not well-formed (invalid token) at line 2, column 14"},
+         MakeDate(1, 1, 2024), "not well-formed (invalid token) at line 2, column 14"},
     };
     for (const auto& c : cases) {
         std::string error;
         std::vector<CPeal> peals = ReadXml(c.text, nullptr, &error, 16);
         EXPECT_EQ(peals.size(), c.peals) << c.what;
+        // What comes before the fault is the performance read, not a blank peal.
+        for (const CPeal& peal : peals) {
+            EXPECT_FALSE(peal == CPeal()) << c.what;
+            if (c.date != 0) EXPECT_EQ(peal.m_date, c.date) << c.what;
+        }
         EXPECT_EQ(error, c.error) << c.what;
     }
 }
